The ArchiveFile tests cover reading and truncating writes, but two documented ways of writing have no case. Nothing checks that `kCreate` makes a new file and refuses a path where a file or folder already stands. Nothing checks that an ArchiveFile built over someone else's stream writes to that stream and leaves it open when destroyed. A mistake in either could overwrite a user's file or break the stream's owner without a test failing. Please cover both, and also check that opening a missing file for reading creates nothing. All existing checks should stay.

`ArchiveFile` documents three modes and a second constructor. `kCreate` makes a new file and fails when anything stands at the path. The constructor taking a `std::FILE*` writes to a stream that somebody else opened and will close. The test's opening comment promises open modes, lengths, seeks and short reads, and the writing it checks is the truncating kind, which ends with `\f` holding "ab". Neither exclusive creation nor a lent stream has a check, so I want to add both without touching the class.

The valuable property of `kCreate` is what it refuses to do. Suppose its stream mode slipped from `wbx` to `wb`. Opening the existing `\f` would then return 0 and cut the file to nothing, and the present checks would still pass, because none of them opens a path with `kCreate`. With the new lines, the same slip fails three times: `Open` must return -1, `stream()` must be null, and `ReadHost("f")` must still give "ab" afterwards. Checking the return value alone would miss an implementation that truncates first and reports failure later, so I read the content back as well.

I place that refusal directly after the check that `\f` holds "ab", because the file is already there with known content. I also expect `stream()` to be null after the refusal. The class keeps a stream open after a failed `Open` only when the stream was opened and a later step failed, and here nothing is opened. The missing-file case already expects the same null stream. Next to it I add one line saying that `missing` still does not exist, since a read that leaves an empty file behind would be the opposite mistake about which modes create.

The successful creation goes into a test of its own, which starts from a fresh device root. It creates `\new`, expects a size of 0, writes three bytes and expects "abc" on the host after `Close`. The same test then tries `\out`, the folder the fixture makes in `SetUp`, and expects -1 with the folder still standing. That second part would not tell `wbx` from `wb`, since the platform layer opens only regular files in any mode. It pins the documented word "anything" for a folder, while the `\f` case guards against the mode slip.

For the lent stream I open `\lent` with `platform::OpenStream`, because that is how the platform layer hands out device streams, and this is why `platform/file.h` joins the includes. The `ArchiveFile` lives in an inner scope, where it must report the stream and path it was given and write "ab". After the scope ends, the owner writes "c" through `platform::WriteStream` and closes the stream with `std::fclose`. The host file must then hold "abc". If the destructor ever closed the stream, the owner's write would go to a closed stream, which is undefined behaviour, so the failure would probably be a crash or a sanitizer report instead of a tidy mismatch. It would still be noticed, and I see no portable way to ask whether a `FILE*` is open.

I leave some things out on purpose. I do not check `size()` after writing, because its documentation speaks only of the length taken at open. I do not look at `stream()` after `Close`, because the header makes no promise about it. I compare the path with `EXPECT_TRUE` on two `std::u16string` values, since printing UTF-16 text on failure depends on the GoogleTest version in use.

Files created through the device layer are read back through the host with `ReadHost`, so no result relies on the calls under test to confirm themselves. The reads come after `Close` or `std::fclose`, when buffered bytes have reached the file. The opening comment also needs to mention lent streams so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// ArchiveFile: open modes, lengths, seeks that must not move, short reads.
+// ArchiveFile: open modes, lengths, seeks that must not move, short reads, streams lent to it.
 #include "package/archive_file.h"
 
+#include "platform/file.h"
 #include "platform/text.h"
 #include "tests/package/package_fixture.h"
 
@@ -17,6 +18,7 @@
     ArchiveFile missing(u"\\missing");
     EXPECT_EQ(missing.Open(ArchiveFile::kRead), -1);
     EXPECT_EQ(missing.stream(), nullptr);
+    EXPECT_FALSE(Exists("missing")) << "reading creates nothing";
 
     // Opened at the start; a seek before the start fails and leaves the position; a short read
     // returns what arrived.
@@ -46,6 +48,12 @@
     writer.Close();
     EXPECT_EQ(ReadHost("f"), Text("ab"));
 
+    // Creating refuses a path where a file stands and leaves that file as it is.
+    ArchiveFile taken(u"\\f");
+    EXPECT_EQ(taken.Open(ArchiveFile::kCreate), -1);
+    EXPECT_EQ(taken.stream(), nullptr);
+    EXPECT_EQ(ReadHost("f"), Text("ab"));
+
     // A long path is used whole, never cut to the name of another file.
     const std::string a(100, 'a');
     const std::string c(57, 'c');  // "\\a..\\a..\\c.." is 260 units
@@ -59,5 +67,34 @@
     fits.Close();
 }
 
+// Creating makes a new file; a folder at the path is refused as a file is.
+TEST_F(ArchiveFileTest, CreateMakesNewFilesOnly) {
+    ArchiveFile created(u"\\new");
+    ASSERT_EQ(created.Open(ArchiveFile::kCreate), 0);
+    EXPECT_EQ(created.size(), 0);
+    EXPECT_EQ(created.Write("abc", 3), 0);
+    created.Close();
+    EXPECT_EQ(ReadHost("new"), Text("abc"));
+    ArchiveFile folder(u"\\out");  // the fixture makes this folder
+    EXPECT_EQ(folder.Open(ArchiveFile::kCreate), -1);
+    EXPECT_EQ(folder.stream(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "out"));
+}
+
+// A lent stream is written through and stays open for its owner.
+TEST_F(ArchiveFileTest, LentStreamStaysOpen) {
+    std::FILE* stream = platform::OpenStream(u"\\lent", u"wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        ArchiveFile lent(stream, u"\\lent");
+        EXPECT_EQ(lent.stream(), stream);
+        EXPECT_TRUE(std::u16string(lent.path()) == std::u16string(u"\\lent"));
+        EXPECT_EQ(lent.Write("ab", 2), 0);
+    }
+    EXPECT_EQ(platform::WriteStream(stream, "c", 1), 1u) << "the owner can still write";
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadHost("lent"), Text("abc"));
+}
+
 }  // namespace
 }  // namespace pkgtest
